Finding what the pointer hits does far more work than the answer needs. The lookup goes through the whole active tree even after the topmost widget could be known. It descends into panels whose canvas group lets clicks through, although nothing in them can be hit, and it climbs back to the root to check the groups of every widget it considers. Deep menus and hidden panels pay for this on each query. Make the lookup stop once the topmost widget is found and skip subtrees that take no input. The targets it returns must stay exactly the same.

PointerTargetAt gives every root to Visit, and Visit goes through the active tree in draw order: an object first, then its children from first to last. Whenever an object catches the pointer and its rect contains the point, Visit overwrites hit. The last write wins, and that is the topmost widget. The result is right, but the walk can never finish early, because a later object may always replace the current hit.

The second cost is in CatchesPointer. For an object with an enabled graphic it calls GroupsBlockInput, which uses ForEachGroup to climb from the object through Parent() to the root, with a dynamic_cast on every component on the way. Visit has just come down through those same ancestors, so the climb repeats knowledge the walk could have had already. A widget five levels deep inspects five objects to learn what its siblings learn again for themselves.

The third cost follows from the second. GroupsBlockInput is true only if every enabled group on the object and above it has blocksInput set. One group with blocksInput false therefore rules out its own object and everything below it. Visit does not use that: it still descends into such a panel, and each graphic inside fails individually after its own climb. Panels faded out with input switched off are an ordinary thing to keep in a scene, so this is wasted work in a common case.

A small tree shows it. Say the root Menu has an image and three children in this order: Backdrop with an image, Play with a button, and Hint with a group whose blocksInput is false and four image children. All are active, all have rects, and the point lies inside Menu, Backdrop and Play. The present code enters all eight objects, works out the rects of Menu, Backdrop and Play, and sets hit three times before it ends on Play. Each of the four images under Hint climbs through itself, Hint and Menu, so twelve objects are inspected only to reject four.

I want the search to run against the draw order instead. TopmostAt looks at the children from last to first and then at the object itself, which is exactly the reverse of the order Visit uses. The first match in the reversed order is the last match in the forward order, so the search can return as soon as it finds one. In the example it enters Menu, then Hint, which it leaves at once because of its group, then Play, whose rect contains the point. It returns Play after entering three objects and working out one rect, and Backdrop is not touched.

The group test moves into the descent. OwnGroupsBlockInput looks at the components of one object only, and TopmostAt returns null when it is false, before it considers any child. By the time the search reaches an object, every ancestor has passed the same test, so together the tests say what GroupsBlockInput says for that object. That holds because the search always starts at a root. The public GroupsBlockInput cannot rely on it, since it is asked about a single object, so it still climbs, but now through OwnGroupsBlockInput, and it can stop at the first group that lets input through. Button and Slider depend on that answer through GroupsLetPointerThrough, and the value they get is unchanged.

I considered passing a blocks flag down through Visit and keeping the forward order. That would remove the climbs, but it would still compute rects for widgets that are about to be covered. Remembering group results between queries would be worse, because blocksInput and alpha are plain public fields that any code can write, and nothing would tell this code that a remembered value is out of date. Reading the groups fresh on each query keeps that problem away.

The roots need one extra step. ForEachRoot takes a callback that returns nothing and runs over the roots in forward order, so it cannot be stopped or reversed. PointerTargetAt therefore collects the root pointers into a std::vector and searches that from the back. This costs a small allocation per query, which I accept, because otherwise every earlier root would be searched in full before the last one could win. A root list is probably short anyway.

Some details must survive the rewrite. A parent whose rect misses the point must not end the search, since a child may reach outside it: a parent spanning x 100 to 200 with a child from 250 to 300 still gives the child at x 275, because the children are searched before the parent's rect is looked at. An inactive object still hides its subtree. An object without a RectLayout cannot be hit but its children can, so the lookup of the rect comes after the loop over the children. A disabled group still has no effect, and EnabledGroup holds that condition in one place for both ForEachGroup and the new test.

CatchesPointer shrinks to the question of whether an object has an enabled graphic, so I rename it HasGraphic. The touchShown rule inside it stays as it is. When nothing lies under the point, the early stop brings no gain and the search covers every active object outside panels that let input through, but it is still spared the climbs. The comment at the top of the file describes the old walk and has to follow.

Tests should pin results rather than speed. Existing tests already expect an overlay to win over the Play button beneath it. Worth adding are two overlapping siblings where the later one wins, two overlapping roots, a child outside its parent's rect, and a blocking group nested inside one with blocksInput false, where the widget behind both must be returned. Each of these should give the same target before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Decides which widget the pointer hits and what a click there does. PointerTargetAt walks the
- * active tree in draw order and keeps the last match; PointerClick then climbs from that target to
- * the nearest control. Canvas groups are combined afresh from the object up to its root on each
- * query, so nothing is cached between calls.
+ * Decides which widget the pointer hits and what a click there does. PointerTargetAt searches the
+ * active tree against the draw order and stops at the first match, which is the topmost;
+ * PointerClick then climbs from that target to the nearest control. The search tests the canvas
+ * groups of each object on its way down and skips everything under one that lets input through,
+ * while the group queries climb from the object up to its root. Groups are read afresh each time,
+ * so nothing is cached between calls.
  */
 #include "platform/ui/Ui.hpp"
 
@@ -14,21 +16,33 @@
 #include "platform/ui/Slider.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace sneak::Ui {
 
 namespace {
 
+// The component as a canvas group that is in effect; null for anything else.
+const CanvasGroup* EnabledGroup(const Component& c) {
+    auto* g = dynamic_cast<const CanvasGroup*>(&c);
+    return g && g->IsActiveAndEnabled() ? g : nullptr;
+}
+
 template <class Fn>
 void ForEachGroup(const SceneObject& object, Fn fn) {
     for (const SceneObject* o = &object; o; o = o->Parent())
         for (const auto& c : o->Components())
-            if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->IsActiveAndEnabled())
-                fn(*g);
+            if (const CanvasGroup* g = EnabledGroup(*c)) fn(*g);
 }
 
-bool CatchesPointer(const SceneObject& o, bool touchShown) {
-    if (!o.ActiveInHierarchy() || !o.GetComponent<RectLayout>()) return false;
+// Looks at the groups on this object alone, not at those above it.
+bool OwnGroupsBlockInput(const SceneObject& o) {
+    for (const auto& c : o.Components())
+        if (const CanvasGroup* g = EnabledGroup(*c); g && !g->blocksInput) return false;
+    return true;
+}
+
+bool HasGraphic(const SceneObject& o, bool touchShown) {
     bool graphic = false;
     for (const auto& c : o.Components()) {
         Component* x = c.get();
@@ -38,17 +52,22 @@
         else if (dynamic_cast<Button*>(x) || dynamic_cast<Slider*>(x))
             graphic = true;
     }
-    return graphic && GroupsBlockInput(o);
+    return graphic;
 }
 
-// Depth first in draw order; the last hit is the topmost.
-void Visit(SceneObject& o, Vec2 point, Vec2 screen, bool touchShown, SceneObject*& hit) {
-    if (!o.ActiveInHierarchy()) return;
-    // A miss here does not stop the walk, since a child's rect may reach outside its parent's.
-    if (CatchesPointer(o, touchShown) && o.GetComponent<RectLayout>()->Rect(screen).Contains(point))
-        hit = &o;
-    for (const auto& child : o.Children())
-        Visit(*child, point, screen, touchShown, hit);
+// The topmost hit in the subtree of `o`, or null. An object draws before its children and they
+// draw first to last, so the search runs the other way and its first hit is the topmost. It has to
+// start at a root: the groups above `o` are taken to have been tested on the way down.
+SceneObject* TopmostAt(SceneObject& o, Vec2 point, Vec2 screen, bool touchShown) {
+    // One group that lets input through rules out its object and everything below it.
+    if (!o.ActiveInHierarchy() || !OwnGroupsBlockInput(o)) return nullptr;
+    // The children are searched whatever this object's rect is, since theirs may reach outside it.
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* hit = TopmostAt(**it, point, screen, touchShown)) return hit;
+    const RectLayout* rect = o.GetComponent<RectLayout>();
+    if (!rect || !HasGraphic(o, touchShown)) return nullptr;
+    return rect->Rect(screen).Contains(point) ? &o : nullptr;
 }
 
 } // namespace
@@ -62,10 +81,10 @@
 }
 
 bool GroupsBlockInput(const SceneObject& object) {
-    // Starts true, so an object under no enabled group blocks input.
-    bool blocks = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) { blocks = blocks && g.blocksInput; });
-    return blocks;
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (!OwnGroupsBlockInput(*o)) return false;
+    // Also reached by an object under no enabled group, which blocks input.
+    return true;
 }
 
 bool GroupsLetPointerThrough(const SceneObject& object) {
@@ -73,9 +92,12 @@
 }
 
 SceneObject* PointerTargetAt(const World& world, Vec2 point, Vec2 screenSize, bool touchShown) {
-    SceneObject* hit = nullptr;
-    world.ForEachRoot([&](SceneObject& root) { Visit(root, point, screenSize, touchShown, hit); });
-    return hit;
+    // ForEachRoot gives the roots in draw order, so they are gathered and searched from the last.
+    std::vector<SceneObject*> roots;
+    world.ForEachRoot([&](SceneObject& root) { roots.push_back(&root); });
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (SceneObject* hit = TopmostAt(**it, point, screenSize, touchShown)) return hit;
+    return nullptr;
 }
 
 bool PointerClick(const World& world, Vec2 point, Vec2 screenSize, bool touchShown) {
